The start-up cases for the shipped bundles miss several rules of installation. No case starts the program over an older "nlolk.dat", over a differing "nlolk.dat" of the shipped version, or after an installed bundle has gone missing. A start that left outdated script libraries in place, or overwrote a differing copy of the same version, would pass unnoticed. Please cover these situations, and a copy that is later only in its last version number. The library cases should also confirm that the Default theme is installed whatever state the library bundle was in.

The cases here start the real client in a HOME of its own and look at what it leaves in the user data folder. The rule they are meant to hold is in the comment at the top: bundles are installed at start, and an installed copy at the same or a later version is kept. That sentence implies a third outcome, namely that an older copy is replaced. No case prepares that situation.

The existing cases prepare three states for the library bundle: absent, junk and version 9.0.0. Junk is replaced and 9.0.0 is kept, but junk has no readable version. It therefore shows only that an unusable file gives way. A start that replaced unreadable files and kept every readable one would satisfy all three states, although it would leave outdated script libraries in place after an upgrade.

The same-version rule has a similar gap. The empty-home case starts the program twice and compares modification times, so it shows that a copy identical to the shipped file is not rewritten. It cannot tell whether the program decides by version or by content, because there the two agree. Within the shipped version, only a bundle with different bytes separates those two policies.

The case for a newer bundle already contains most of what I need. It reads the script library sources into a map, replaces the entry for Main/version.info, packs the map with MakeBundleBytes and writes the result to the installed path. Copying that block for each further version would bury the one value that differs between the cases. I move it into the fixture as InstallLibrariesAs, which takes the version and leaves a packed bundle at the installed path.

The bytes must differ from the shipped bundle with certainty, otherwise the same-version case proves nothing. Repacking the same sources may or may not give identical bytes, depending on how the build packs them, and I don't want to rely on that. The helper therefore adds one small text file at the top of the packed tree, outside the Main folder, and then asserts that the result is not equal to the shipped file. The program probably never looks at a stray file there, so the libraries it starts from stay the same.

The helper uses fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed pack would end only the helper, and the program would start in a HOME with no installed bundle. The checks that follow would then report a confusing second failure. The helper also reads the file back after writing it, since TestSupport::WriteFile does not check the result of its write.

Three cases expect the bundle to be kept, and they differ only in the version, so ExpectLibrariesKept holds their common checks. It remembers the packed bytes, starts the program, compares the installed file with them, and looks for the PKG line with the version and the size of the installed file. After the program has ended it compares the bytes once more. The existing 9.0.0 case keeps its name and its checks, and the only difference in its input is the extra text file.

Take version 1.0.0 with the extra file as an example. Today nothing puts such a bundle in place, so a start that compared content when the versions are equal and copied the shipped file over it would go unnoticed. With the new case the installed bytes must equal the repacked bundle, and the log must hold the PKG line for nlolk.dat with v 1.0.0 and the repacked file's size. A content comparison in the program would fail the byte check.

Now take 0.9.0. C_TMain::Init() probably splits versions with ParseVersion, which gives 0, 9 and 0 here against 1, 0 and 0 for the shipped bundle. The installed file must then equal the shipped file once the start is over. I don't assert a PKG line in this case, because I would have to check whether that line is written before or after the replacement. The bytes on disk are the outcome that matters.

The older case also starts the program a second time and compares the modification time. A replacement that happened again at every launch would leave the right bytes each time, so the byte comparison alone would miss it. The second start has to wait for launch 2 in the log, because the end line of the first start is already there. The empty-home case does the same.

Version 1.0.1 complements 9.0.0. The two bundles are later than the shipped one at opposite ends of the number, one in the last part and one in the first. The 1.0.1 case is modest: a program that ignored the last part would take 1.0.1 for 1.0.0 and still keep it. What it does rule out is a start that treats such a small step as a reason to put the shipped file back.

A missing bundle at a later start is a different situation from an empty home, because the stored configuration and the other installed files already exist. If the program installed bundles only on a first run, the present cases would all pass. The new case ends the first run, removes both installed files, starts again and expects both to match the shipped ones. It asserts that each removal succeeds, which also proves that the files were there to remove.

The theme needs attention too, since its installed bytes are compared only in the empty-home case. I want the library cases to show that the two bundles are judged separately: a kept, replaced or junk library bundle must not stop the theme from being installed. Each of them begins without an installed theme, so comparing it with the shipped theme is enough. Building theme bundles with other versions would be the next thought, but I would first have to check where a theme keeps its version, so I leave that out.

Several places now need the theme's installed path and the shipped version number. InstalledTheme in the fixture gives the path, and the empty-home case uses it instead of composing its own. The constant kShippedVersion replaces the 1.0.0 literals in the two expected PKG lines and supplies the same-version case, so these can't drift apart when the shipped version is raised. The versions 0.9.0 and 1.0.1 stay literal, because each is chosen relative to 1.0.0 and should be looked at again at that point. The opening comment also has to state the replacement of older copies and the reinstallation of missing ones, so that it describes what the cases check.

@@ -1,6 +1,7 @@
 // The client program and its shipped bundles: "nlolk.dat" and the Default theme beside the
-// program are installed into the user data folder at start, an installed copy at the same or
-// a later version is kept, and "Main" starts from the installed copy. Each case has a HOME of
+// program are installed into the user data folder at start, again when one has gone missing.
+// An unreadable or older copy of "nlolk.dat" is replaced, an installed copy at the same or a
+// later version is kept, and "Main" starts from the installed copy. Each case has a HOME of
 // its own.
 #include "c_tprogramruntest.h"
 #include "tbundlemaker.h"
@@ -44,6 +45,9 @@
     return names;
 }
 
+// The version both shipped bundles carry.
+constexpr char kShippedVersion[] = "1.0.0";
+
 // Init's line for one entry of the bundle version table.
 QString PkgLine(const char* path, const char* version, const QString& file)
 {
@@ -61,16 +65,56 @@
         ASSERT_TRUE(QFileInfo::exists(ShippedBundle())) << "the build packs nlolk.dat beside the program";
         ASSERT_TRUE(QFileInfo::exists(ShippedTheme())) << "the build packs the Default theme beside the program";
     }
+    // The installed Default theme.
+    QString InstalledTheme() const
+    {
+        return m_runner->UserDataFolder() + QStringLiteral("Themes/Default_THEME.dat");
+    }
+    // Puts the shipped script libraries, packed again as the given version, at the installed
+    // path. One file of the test's own makes the bytes differ from the shipped bundle's.
+    void InstallLibrariesAs(const char* version)
+    {
+        QMap<QString, QByteArray> tree;
+        const QString sources = qEnvironmentVariable("QELLAN_SOURCE_DIR") + QStringLiteral("/scripts/nlolk/");
+        QDirIterator files(sources, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            tree.insert(path.mid(sources.size()), TestSupport::ReadFile(path));
+        }
+        ASSERT_TRUE(tree.contains(QStringLiteral("Main/version.info")));
+        tree.insert(QStringLiteral("Main/version.info"), version);
+        tree.insert(QStringLiteral("rebuilt.txt"), "packed by a test");
+        const QByteArray packed = TestSupport::MakeBundleBytes(tree, QStringLiteral("/Vantrel"));
+        ASSERT_FALSE(packed.isEmpty());
+        ASSERT_TRUE(packed != TestSupport::ReadFile(ShippedBundle())) << "the copies must be told apart";
+        TestSupport::WriteFile(Installed(), packed);
+        ASSERT_TRUE(TestSupport::ReadFile(Installed()) == packed);
+    }
+    // Starts over installed libraries of the given version and expects them to stay.
+    void ExpectLibrariesKept(const char* version)
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallLibrariesAs(version));
+        const QByteArray packed = TestSupport::ReadFile(Installed());
+        const int a = StartRunning();
+        EXPECT_EQ(TestSupport::ReadFile(Installed()), packed);
+        EXPECT_TRUE(m_runner->ReadLog().contains(PkgLine("nlolk.dat", version, Installed())));
+        // The theme is judged by itself: it was missing, so it is installed.
+        EXPECT_EQ(TestSupport::ReadFile(InstalledTheme()), TestSupport::ReadFile(ShippedTheme()));
+        EXPECT_EQ(m_runner->Signal(a, SIGTERM), 0);
+        EXPECT_EQ(TestSupport::ReadFile(Installed()), packed);
+    }
 };
 }  // namespace
 
 TEST_F(QellanBundles, TheShippedBundleIsInstalledAtStart)
 {
     ASSERT_FALSE(QFileInfo::exists(Installed()));
+    ASSERT_FALSE(QFileInfo::exists(InstalledTheme()));
     const int a = StartRunning();
     EXPECT_EQ(TestSupport::ReadFile(Installed()), TestSupport::ReadFile(ShippedBundle()));
     ASSERT_EQ(m_runner->Signal(a, SIGTERM), 0);
     // Installed once, kept for the next start.
+    EXPECT_EQ(TestSupport::ReadFile(InstalledTheme()), TestSupport::ReadFile(ShippedTheme()));
     EXPECT_EQ(TestSupport::ReadFile(Installed()), TestSupport::ReadFile(ShippedBundle()));
 }
 
@@ -80,6 +124,7 @@
     TestSupport::WriteFile(Installed(), junk);
     const int a = StartRunning();
     EXPECT_TRUE(m_runner->IsRunning(a));
+    EXPECT_EQ(TestSupport::ReadFile(InstalledTheme()), TestSupport::ReadFile(ShippedTheme()));
     EXPECT_EQ(m_runner->Signal(a, SIGTERM), 0);
     EXPECT_EQ(TestSupport::ReadFile(Installed()), TestSupport::ReadFile(ShippedBundle()));
 }
@@ -87,13 +132,13 @@
 TEST_F(QellanBundles, AnEmptyHomeGetsTheShippedBundlesAndTheNextStartKeepsThem)
 {
     const QString user = m_runner->UserDataFolder();
-    const QString theme = user + "Themes/Default_THEME.dat";
+    const QString theme = InstalledTheme();
     TestSupport::WriteFile(user + "Languages/old.qm", "left by an older version");
 
     const int a = StartRunning();
     const QString log = m_runner->ReadLog();
-    const QString nlolkLine = PkgLine("nlolk.dat", "1.0.0", ShippedBundle());
-    const QString themeLine = PkgLine("Themes/Default_THEME.dat", "1.0.0", ShippedTheme());
+    const QString nlolkLine = PkgLine("nlolk.dat", kShippedVersion, ShippedBundle());
+    const QString themeLine = PkgLine("Themes/Default_THEME.dat", kShippedVersion, ShippedTheme());
     const int nlolkAt = log.indexOf(nlolkLine);
     const int themeAt = log.indexOf(themeLine);
     EXPECT_GE(nlolkAt, 0) << log.toStdString();
@@ -128,24 +173,48 @@
     EXPECT_EQ(m_runner->Signal(b, SIGTERM), 0);
 }
 
+TEST_F(QellanBundles, BundlesMissingAtTheNextStartAreInstalledAgain)
+{
+    const int a = StartRunning();
+    ASSERT_EQ(m_runner->Signal(a, SIGTERM), 0);
+    ASSERT_TRUE(QFile::remove(Installed()));
+    ASSERT_TRUE(QFile::remove(InstalledTheme()));
+
+    const int b = m_runner->Start();
+    ASSERT_TRUE(m_runner->WaitForLaunchLine(2, kStartEnd)) << m_runner->ReadLog().toStdString();
+    EXPECT_EQ(TestSupport::ReadFile(Installed()), TestSupport::ReadFile(ShippedBundle()));
+    EXPECT_EQ(TestSupport::ReadFile(InstalledTheme()), TestSupport::ReadFile(ShippedTheme()));
+    EXPECT_EQ(m_runner->Signal(b, SIGTERM), 0);
+}
+
+TEST_F(QellanBundles, AnOlderInstalledLibraryBundleIsReplacedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallLibrariesAs("0.9.0"));
+    const int a = StartRunning();
+    EXPECT_EQ(TestSupport::ReadFile(Installed()), TestSupport::ReadFile(ShippedBundle()));
+    EXPECT_EQ(TestSupport::ReadFile(InstalledTheme()), TestSupport::ReadFile(ShippedTheme()));
+    ASSERT_EQ(m_runner->Signal(a, SIGTERM), 0);
+
+    // The next start finds the shipped version and leaves the file alone.
+    const QDateTime replacedTime = QFileInfo(Installed()).lastModified();
+    const int b = m_runner->Start();
+    ASSERT_TRUE(m_runner->WaitForLaunchLine(2, kStartEnd)) << m_runner->ReadLog().toStdString();
+    EXPECT_EQ(QFileInfo(Installed()).lastModified(), replacedTime);
+    EXPECT_EQ(m_runner->Signal(b, SIGTERM), 0);
+}
+
+TEST_F(QellanBundles, ADifferingLibraryBundleOfTheShippedVersionIsKept)
+{
+    // The version decides, not the content.
+    ExpectLibrariesKept(kShippedVersion);
+}
+
+TEST_F(QellanBundles, ALibraryBundleNewerInItsLastNumberIsKept)
+{
+    ExpectLibrariesKept("1.0.1");
+}
+
 TEST_F(QellanBundles, ANewerInstalledLibraryBundleIsKept)
 {
-    // The shipped script libraries again, as a later version.
-    QMap<QString, QByteArray> tree;
-    const QString sources = qEnvironmentVariable("QELLAN_SOURCE_DIR") + QStringLiteral("/scripts/nlolk/");
-    QDirIterator files(sources, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        tree.insert(path.mid(sources.size()), TestSupport::ReadFile(path));
-    }
-    ASSERT_TRUE(tree.contains(QStringLiteral("Main/version.info")));
-    tree.insert(QStringLiteral("Main/version.info"), "9.0.0");
-    const QByteArray newer = TestSupport::MakeBundleBytes(tree, QStringLiteral("/Vantrel"));
-    ASSERT_FALSE(newer.isEmpty());
-    TestSupport::WriteFile(Installed(), newer);
-
-    const int a = StartRunning();
-    EXPECT_EQ(TestSupport::ReadFile(Installed()), newer);
-    EXPECT_TRUE(m_runner->ReadLog().contains(PkgLine("nlolk.dat", "9.0.0", Installed())));
-    EXPECT_EQ(m_runner->Signal(a, SIGTERM), 0);
-}
+    ExpectLibrariesKept("9.0.0");
+}
